Several of the account table window's tests pass on weak evidence. After a deletion, a new row or a failed refresh they count rows or look for one id, so a wrong row deleted or altered cells would go unnoticed. No test makes a successful refresh show rows that another program changed, and none shows that an accepted change leaves the other cells alone. In these places the tests should compare whole rows, in the grid and, where the operator changes them, in the table. Accepted edits, a cancelled edit, an id change and deletion of the second row should be covered.

The window shows a copy of the account table, so its tests have two things to establish: that the right data reaches the table, and that the grid then shows what the table holds. The refused-write test does both. It keeps the rows from before as `before`, compares `StoredRows()` with them, and walks the grid cell by cell. The deletion, new-row and failed-refresh tests settle for much less.

The deletion test is the clearest example. It selects `Grid().index(0, 0)`, answers yes to the second question, and then expects `Grid().rowCount()` to be 1 and `StoredRows().size()` to be 1. Both are only counts. Which account is gone, and whether the remaining one kept its values, is never examined.

With values: the table holds kimsu and leeho, and leeho has 55 coins at that point. Suppose `Delete` removed leeho instead of the selected row. One row would remain in the grid and one in the table, so every present check would pass. With the rows kept before the deletion, the expected remainder is everything after the first row, that is leeho with its 55 coins. A table left with kimsu then fails the comparison.

The new-row test has the same weakness. After the untouched row is dropped, it expects two rows in the grid and two in the table. After `newid` is posted, it expects three rows and an index for that id. An insert that also overwrote kimsu's e-mail would satisfy all of this. Comparing the two old rows with their earlier values closes that hole.

The failed-refresh test says that the rows last read stay, but it supports this only with `rowCount()` being 2. A grid with two blank rows would pass. The rows have to be read before the table is renamed, because afterwards the read has no VUSERS to go to. That is why they are taken as the first step of the test and compared with the grid at the end.

The cell-by-cell walk already exists inside the refused-write test, so I move it into the fixture as `ExpectGridShows`, which takes the expected rows as an argument. I prefer the argument to a helper that always reads the table itself. The failed refresh needs rows from before the rename, and the accepted-change cases need rows computed by the test. A helper tied to the current table could serve neither.

The helper also carries over the check that `Grid().HasEdits()` is false. A grid can display the right text while it still regards the row as edited, and that state would be wrong after a settled write. The row count is asserted before the cells are visited, so a short grid is reported as such and no index outside it is compared. The failure message names the column by its title instead of its number.

A fatal check inside a helper returns only from the helper, whereas the present `ASSERT_EQ(Grid().rowCount(), 2)` ends the whole refused-write test. The later cases there depend on finding their rows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that loop and in the new loops. This keeps the old stopping behaviour. The literal 2 gives way to the size of `before`, which the same loop compares with the stored rows.

What is missing entirely is the counterpart of the refused writes. I add a table of accepted changes in the same shape, where each case has a second function that applies the same change to a copy of the earlier rows. The stored rows and the grid must both equal that copy. For example, when kimsu's e-mail becomes "two@x" and its nickname "Two", the copy differs from the earlier rows in exactly those two cells, so a value written to leeho or to another column is caught.

The cases are two columns of one row, both rows with the first posted by leaving it, a cancelled edit, a changed id, and the deletion of the second row. The last one complements the existing deletion, which always takes row 0. The cancelled edit belongs here because its expected change is none at all, and the same loop expresses that with an empty function. The cases share one table, so each reads its starting rows anew, and the deletion comes last because it leaves only one row.

I leave typed balances out of this table. `SaveRow` stores a new balance as an addition to what the row holds, so the expected figure is not simply the typed text, and the stored value need not have the same `QVariant` type as that text. An exact comparison of variants would mix a question of type into a test about which cells change. For the text columns, the typed string and the string read back can be compared directly.

Refresh needs a case where it succeeds and has something new to show. A change made through the store's own operations is a poor stimulus, because `TableChanged` exists precisely so that the grid can show such changes, and the test could pass without the button doing anything. I therefore run plain SQL through `QSqlQuery` on the store thread, as the failed-refresh test already does with its rename. The store's operations are not involved, so the click is what asks for the rows.

The statements cover the two ways `AccountGridModel::Show` treats new rows. A changed nickname keeps the ids and their order, so only cells are updated. An added row, a changed id and a deleted row alter the list of ids, so the model is reset. The id "added" sorts before "kimsu", which moves both old rows down by one, and a grid that refreshed values without moving rows would fail. The `INSERT` gives only the id, which should be acceptable because `InsertRow` leaves the columns it is not given as NULL.

Each refresh case also asserts that its statement ran and that the stored rows differ from before. Without that, a statement that matched no row would let the case pass while testing nothing. The new comparisons rest on the behaviour that the headers describe, on rows being read in order of id, and on what the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -98,6 +98,18 @@
     return {};
   }
 
+  // The grid shows exactly these rows, in this order and cell by cell, and holds no edit on top of
+  // them. The rows are an argument because some tests expect rows that can no longer be read.
+  void ExpectGridShows(const std::vector<QVariantList>& rows) {
+    EXPECT_FALSE(Grid().HasEdits());
+    // Fatal, so that no cell outside the grid is compared below; it ends only this function.
+    ASSERT_EQ(Grid().rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < Grid().rowCount(); ++r)
+      for (int c = 0; c < AccountRowColumnCount; ++c)
+        EXPECT_EQ(Grid().index(r, c).data(), rows[static_cast<size_t>(r)][c])
+            << "row " << r << ", column " << AccountTableWindow::GridColumns[c];
+  }
+
   // The order matters: members are destroyed from the last to the first, so the window goes before
   // the operations it refers to, those before the store thread, and the folder with the database
   // file last.
@@ -170,6 +182,8 @@
   ASSERT_TRUE(Settled());
   ASSERT_GE(RowOf("leeho"), 0);
   EXPECT_EQ(Cell(RowOf("leeho"), "Coin").data().toDouble(), 55.0);
+  const std::vector<QVariantList> before = StoredRows();
+  ExpectGridShows(before);
 
   window->AccountGrid->setCurrentIndex(Grid().index(0, 0));
   int asked = 0;
@@ -185,6 +199,10 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Grid().rowCount(), 1);
   EXPECT_EQ(StoredRows().size(), 1u);
+  // The selected row, the first, is the one that went, and the other kept every value.
+  const std::vector<QVariantList> left(before.begin() + 1, before.end());
+  EXPECT_EQ(StoredRows(), left);
+  ExpectGridShows(left);
 }
 
 TEST_F(AccountTableWindowTest, ChangesFromElsewhereWaitWhileARowIsBeingEdited) {
@@ -254,6 +272,7 @@
 }
 
 TEST_F(AccountTableWindowTest, ANewRowLeftWithoutAnIdIsDroppedAndOneWithAnIdIsPosted) {
+  const std::vector<QVariantList> before = StoredRows();
   window->AccountGrid->setCurrentIndex(Grid().index(0, 0));
   Click("Insert");
   EXPECT_EQ(Grid().rowCount(), 3);
@@ -262,7 +281,8 @@
   window->AccountGrid->setCurrentIndex(Grid().index(2, 0));
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Grid().rowCount(), 2);
-  EXPECT_EQ(StoredRows().size(), 2u);
+  EXPECT_EQ(StoredRows(), before);
+  ExpectGridShows(before);
 
   Click("Insert");
   // The insert position depends on where the cursor was left, so it is read back rather than
@@ -277,6 +297,13 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(Grid().rowCount(), 3);
   EXPECT_GE(RowOf("newid"), 0);
+  // Rows are read by id, so "newid" comes after the two old accounts, which must be as they were.
+  const std::vector<QVariantList> after = StoredRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2][AccountRowId].toString(), "newid");
+  ExpectGridShows(after);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -363,12 +390,78 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].startsWith("The account table was not changed: ")) << failures[0].toStdString();
     EXPECT_EQ(StoredRows(), before);
-    ASSERT_EQ(Grid().rowCount(), 2);
-    EXPECT_FALSE(Grid().HasEdits());
-    // The inner c is a column number and hides the case of the same name.
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < AccountRowColumnCount; ++c)
-        EXPECT_EQ(Grid().index(r, c).data(), before[static_cast<size_t>(r)][c]) << r << " " << c;
+    // The next case looks its rows up in the grid, so a wrong row count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(before));
+  }
+}
+
+// The counterpart of the refused writes above. Each case works in the grid and then does the same
+// to a copy of the rows stored before it. The table and the grid must both equal that copy, so a
+// value that reached another row or column shows as a difference.
+TEST_F(AccountTableWindowTest, AnAcceptedChangeLeavesTheOtherCellsAloneAndTheGridShowsTheStoredRows) {
+  using Rows = std::vector<QVariantList>;
+  // The cases share one table and each starts from what the one before it left. Row 0 is kimsu
+  // throughout; row 1 is leeho until its id is changed.
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::function<void(Rows&)> same;
+  } cases[] = {
+      {"two columns of one row",
+       [&] {
+         window->AccountGrid->setCurrentIndex(Cell(RowOf("kimsu"), "Email"));
+         Grid().setData(Cell(RowOf("kimsu"), "Email"), "two@x");
+         Grid().setData(Cell(RowOf("kimsu"), "Nickname"), "Two");
+         Click("Post");
+       },
+       [](Rows& rows) {
+         rows[0][Col("Email")] = QString("two@x");
+         rows[0][Col("Nickname")] = QString("Two");
+       }},
+      {"both rows, the first posted by leaving it",
+       [&] {
+         window->AccountGrid->setCurrentIndex(Cell(RowOf("kimsu"), "Email"));
+         Grid().setData(Cell(RowOf("kimsu"), "Email"), "first@x");
+         window->AccountGrid->setCurrentIndex(Cell(RowOf("leeho"), "Email"));
+         Grid().setData(Cell(RowOf("leeho"), "Email"), "second@x");
+         Click("Post");
+       },
+       [](Rows& rows) {
+         rows[0][Col("Email")] = QString("first@x");
+         rows[1][Col("Email")] = QString("second@x");
+       }},
+      {"an edit cancelled",
+       [&] {
+         window->AccountGrid->setCurrentIndex(Cell(RowOf("leeho"), "Nickname"));
+         Grid().setData(Cell(RowOf("leeho"), "Nickname"), "Gone");
+         Click("Cancel");
+       },
+       [](Rows&) {}},
+      {"an id changed",
+       [&] {
+         window->AccountGrid->setCurrentIndex(Cell(RowOf("leeho"), "ID"));
+         Grid().setData(Cell(RowOf("leeho"), "ID"), "other");
+         Click("Post");
+       },
+       // "other" still sorts after "kimsu", so the row keeps its place.
+       [](Rows& rows) { rows[1][AccountRowId] = QString("other"); }},
+      {"the second row deleted",
+       [&] {
+         window->ConfirmDelete = [] { return true; };
+         window->AccountGrid->setCurrentIndex(Cell(RowOf("other"), "ID"));
+         Click("Delete");
+       },
+       [](Rows& rows) { rows.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rows expected = StoredRows();
+    c.same(expected);
+    c.edit();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(StoredRows(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(expected));
   }
 }
 
@@ -413,7 +506,39 @@
   EXPECT_EQ(Grid().rowCount(), 2);
 }
 
+// Plain SQL goes past the store's own operations, as another program on the same database would,
+// so it is the click that asks for the rows.
+TEST_F(AccountTableWindowTest, RefreshShowsRowsChangedByAnotherProgram) {
+  // The first case keeps the ids and their order; the others change the list of ids. "added" sorts
+  // before "kimsu" and so moves the old rows down.
+  struct Case {
+    const char* what;
+    const char* statement;
+  } cases[] = {
+      {"a nickname changed", "UPDATE VUSERS SET Nickname = 'Lee' WHERE ID = 'leeho'"},
+      {"a row added in front", "INSERT INTO VUSERS (ID) VALUES ('added')"},
+      {"an id changed", "UPDATE VUSERS SET ID = 'moved' WHERE ID = 'leeho'"},
+      {"the first row deleted", "DELETE FROM VUSERS WHERE ID = 'added'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<QVariantList> before = StoredRows();
+    bool ran = false;
+    store->Wait([&](AccountStores& a) { ran = QSqlQuery(a.Table->Database()).exec(c.statement); });
+    ASSERT_TRUE(ran);
+    const std::vector<QVariantList> after = StoredRows();
+    // A statement that matched no row would leave nothing for the refresh to show.
+    ASSERT_NE(after, before);
+    Click("Refresh");
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShows(after));
+  }
+}
+
 TEST_F(AccountTableWindowTest, RefreshTellsWhenTheTableCannotBeRead) {
+  // Read now, because after the renaming below the rows cannot be read any more.
+  const std::vector<QVariantList> before = StoredRows();
   store->Wait([](AccountStores& a) {
     // Renaming the table makes the next read fail while the database stays open. It runs on the
     // store thread because a Qt SQL connection may be used only from the thread that created it.
@@ -424,6 +549,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].startsWith("The account table could not be read: "));
   EXPECT_EQ(Grid().rowCount(), 2) << "the rows last read stay";
+  ExpectGridShows(before);
 }
 
 }  // namespace
